An account's STUN server can only be a bare host name. Entered with its own port, such as "stun.example.org:3479", it is not resolved, and the account silently registers without STUN. Accept "host:port" there, keeping 3478 when no port is given, so accounts can use STUN servers on other ports.

RegisterAccount passes the whole of f.StunServer to LookupHostAddressOrEmpty and always sends the binding request to kStunPort, which is 3478. A text with a port in it is not a host name, so the lookup gives an empty address. The code then takes the branch that calls SendRegister directly. The account registers, but it never learns a mapped address and nothing tells the user why. The account's SIP server already accepts "host" or "host:port", so the same form is a natural thing to enter for STUN.

SplitHostPort from network_helpers.h fits this directly: it returns the host and leaves the port as given when the text names none. I put the split and the lookup into one file-local helper, which stores the address and returns the port. SipAccountFields has a place for the STUN address but none for its port, and I do not want to widen that struct for a value that can be read again from StunServer. The port therefore has to be worked out on every registration, even when the stored address is reused; otherwise a second registration would fall back to 3478.

With "stun.example.org:3479", the present lines look up that full text, get an empty address and send a REGISTER at once. The new lines look up "stun.example.org" and, if it resolves, send the binding request to port 3479. With "stun.example.org", the host and port 3478 are the same as today. A port outside 1 to 65535 leaves the whole text as the host, so the lookup still fails and the account still registers without STUN. An empty StunServer still skips the lookup.

A test should pin down the destination port with and without a named port, and again on a second registration of the same account. The check on incoming datagrams, FromKnownPeer, is described as accepting a STUN reply from the account's STUN server. It probably compares only the address, but I still have to check that it does not insist on port 3478.

@@ -18,6 +18,18 @@
   return !status.empty() && status[0] >= '0' && status[0] <= '9' ? status[0] - '0' : nonDigit;
 }
 
+// Resolves the account's STUN server, entered as "host" or "host:port", into its address and
+// returns the port to ask it at: the named one, else kStunPort. The fields keep only the address,
+// so the port is read again for each registration. The caller holds the account's lock.
+int ResolveStunServer(SipAccountFields& f) {
+  int port = kStunPort;
+  const std::string host = SplitHostPort(f.StunServer, port);
+  // Looked up only while the address is still empty, so a later registration reuses it. If it
+  // stays empty, the account registers without STUN.
+  if (f.StunAddress.empty() && !host.empty()) f.StunAddress = LookupHostAddressOrEmpty(host);
+  return port;
+}
+
 // Starts from an empty challenge so that no value of an earlier one survives into the next digest.
 // The caller holds the account's lock.
 void StoreChallenge(SipAccountFields& f, const SipMessage& m) {
@@ -36,9 +48,7 @@
   auto guard = account->Lock();
   SipAccountFields& f = account->Fields();
   account->ResolveServer();
-  // Looked up only while the address is still empty, so a later registration reuses it. If it
-  // stays empty, the account registers without STUN.
-  if (f.StunAddress.empty() && !f.StunServer.empty()) f.StunAddress = LookupHostAddressOrEmpty(f.StunServer);
+  const int stunPort = ResolveStunServer(f);
   f.LocalPort = localPort_;
   if (f.StunAddress.empty()) {
     // SendRegister takes the account's lock again while it is held here, so the lock has to allow
@@ -50,7 +60,7 @@
   // cannot see the reply before the state is kStunRequestSent.
   f.StateTime = Now();
   f.RegistrationState = kStunRequestSent;
-  SendDatagram(StunBindingRequest(account->StunTransactionId()), f.StunAddress, kStunPort);
+  SendDatagram(StunBindingRequest(account->StunTransactionId()), f.StunAddress, stunPort);
 }
 
 void SipEngine::SendRegister(const std::shared_ptr<SipAccount>& account) {
